When the menu's shop and settings sub-panels are built against a menu that does not match, the log gives little help. A missing tab is reported by name only, without the cause or the affected sub-panel. A null menu is reported as a menu lacking its "SubPanels" node. A settings switch without its caption crashes the build with no message. A sub-panel outside the known tab order is silently moved behind the others. Each of these should leave a log entry that says what is wrong and what follows from it, and the missing caption should no longer crash the build.

I start with FindTab, because it already has an error message and that message is too thin. It looks up "Tabs/" plus the name in one step, then asks the result for a Button, and any failure produces the same text. Three different mistakes end there: the menu has no "Tabs" node, "Tabs" has no child with that name, or the child exists but carries no Button. Whoever reads the log has to open the menu layout to learn which one it is.

The message also leaves out the consequence. A null button does not stop the build: both callers push their sub-panel into menu->subPanels anyway, so the carousel gets an entry without a tab. I want to keep that, because a sub-panel without its tab is better than no sub-panel. The log entry should say so, and it should name the sub-panel, since the tab's node name is only indirectly related to it.

To tell the three cases apart I split the lookup into Find("Tabs") on the menu and Find(name) on the result. For a single "Tabs" node this reaches the same child as the combined path. The sub-panel comes in as a const SubPanel reference, and SubPanelId supplies its name. I prefer that to passing another string, because the id already exists on the object and a separate literal at the call could drift from it.

Take a menu that has "Tabs" but no TabGoodiesButton. Today the log says "Menu tab not found: TabGoodiesButton" and stops. With the new lines it says: Menu tab not found: TabGoodiesButton ("Tabs" has no child of that name); sub-panel "Goodies" is added without a tab button. If "Tabs" itself is missing, the part in brackets becomes: the menu has no "Tabs" node. I keep the beginning of the text unchanged, so a search for the present wording still finds the entry.

The settings switches have a worse problem. The code takes audio->transform()->Find("Caption") and calls gameObject() on the result at once, and the vibration switch does the same. This relies on AddButton naming its text child "Caption", which the comment there admits. FindTab treats a null from Find as the normal answer for a missing node, so here a renamed child means a call through a null pointer. That is undefined behaviour, in practice a crash while the menu is being built, with nothing in the log to point at the button.

I move that lookup into one helper, FindCaption, which both switches use. It checks the child and then the Label, and on failure it logs the button's object name and which of the two is missing. For the audio switch with no such child, the present lines dereference null. The new lines log that the caption of "AudioButton" is not found because the button has no child of that name, and that its text will not follow the setting. Then labelAudio is null and the build goes on to the vibration switch.

I consider creating a replacement label inside the helper, so that the panel always has something to write to. I decide against it. If AddButton still makes a text child under another name, the replacement would be drawn on top of it, and the button would show two texts. A null label with a clear error is the more honest result. The fields are Ref<Label>, which can hold an absent object, but whether MenuSubPanel_Settings tests them before writing the text still has to be checked. If it does not, the failure moves to the moment the panel updates its labels, but by then the log already names the cause.

BuildShopAndSettingsSubPanels has a message that can be false. It computes room as null for a null menu as well as for a menu without the node, and then claims in both cases that the menu has no "SubPanels" node. With a null menu there is nothing to search, and the fault lies with the caller. I test the menu first and log "No menu given: shop and settings not built". The text for the missing node stays word for word, and in both cases the function still returns before it adds anything.

The last gap is the ordering. An id outside the list gets rank 4 and lands behind the listed ones, which is a sensible fallback, but it happens silently. The list has to be kept in step with the tab table by hand, so forgetting it is the likely mistake when a tab is added. An entry whose content is absent has an empty id and takes the same path. I report both, with separate texts, because the first needs a new item in the list and the second means the sub-panel object is missing or already destroyed.

These reports must not come from the rank lambda itself. std::stable_sort calls the comparison many times, and each comparison ranks two entries, so one unknown id would fill the log with copies. A loop over menu->subPanels before the sort gives one entry per affected sub-panel. I make these warnings and not errors, because the menu still contains every entry and the fallback changes only the position. The sort and its result stay as they are.

A correctly built menu takes none of the new branches, so its log gains no entry. The caller in the menu layout passes the same pointer as before, and the public signature does not change. FindTab gains a parameter, but it is a local function and both of its calls pass the panel they have just created.

A test should cover each failure with a menu built by hand. With no "Tabs" node, with an absent tab and with a tab that has no Button, the error should contain the matching reason and the sub-panel's id, and the sub-panel should still be in the carousel. A null menu should log its own text and not mention "SubPanels". An extra sub-panel with an unlisted id should give exactly one warning and come after Goodies and Settings. The caption case is harder to reach from outside, because AddButton creates the child, so I would cover it by review.

@@ -229,13 +229,38 @@
     return item;
 }
 
-// Depends on the "Tabs" node and the button names set in BuildMenuPanel. A missing tab is logged
-// and returned as null, and the callers still add their sub-panel with that null button.
-Button* FindTab(PanelMenu* menu, const char* name) {
-    Transform* tab = menu->transform()->Find(std::string("Tabs/") + name);
+// Depends on the "Tabs" node and the button names set in BuildMenuPanel. A missing tab is returned
+// as null, and the callers still add their sub-panel with that null button. The log entry tells
+// which part of the path is missing and which sub-panel goes without its tab.
+Button* FindTab(PanelMenu* menu, const char* name, const SubPanel& panel) {
+    Transform* tabs = menu->transform()->Find("Tabs");
+    Transform* tab = tabs ? tabs->Find(name) : nullptr;
     Button* button = tab ? tab->gameObject()->GetComponent<Button>() : nullptr;
-    if (!button) Log::Error(std::string("Menu tab not found: ") + name);
+    if (!button) {
+        const char* reason = "the node has no Button component";
+        if (!tabs)
+            reason = "the menu has no \"Tabs\" node";
+        else if (!tab)
+            reason = "\"Tabs\" has no child of that name";
+        Log::Error(std::string("Menu tab not found: ") + name + " (" + reason + "); sub-panel \"" +
+                   panel.SubPanelId() + "\" is added without a tab button");
+    }
     return button;
+}
+
+// The label of a button made by AddButton, which is relied on to name its text child "Caption". A
+// missing one is logged with the button's name and returned as null, so that the rest of the panel
+// is still built.
+Label* FindCaption(Button* button) {
+    Transform* caption = button->transform()->Find("Caption");
+    Label* label = caption ? caption->gameObject()->GetComponent<Label>() : nullptr;
+    if (!label) {
+        const char* reason =
+            caption ? "the node has no Label component" : "the button has no child of that name";
+        Log::Error("Caption of \"" + button->gameObject()->name() + "\" not found (" + reason +
+                   "): its text will not follow the setting");
+    }
+    return label;
 }
 
 // The pip template is registered before any card names it. The finished panel is hidden and joins
@@ -284,7 +309,7 @@
         return l;
     };
     root->gameObject()->SetActive(false);
-    menu->subPanels.push_back({panel, FindTab(menu, "TabGoodiesButton"), "SHOP"});
+    menu->subPanels.push_back({panel, FindTab(menu, "TabGoodiesButton", *panel), "SHOP"});
 }
 
 void BuildSettings(PanelMenu* menu, Transform* room) {
@@ -297,29 +322,33 @@
                               Vector2(440.0f, 96.0f), palette::PanelLight, 40.0f, [ref] {
                                   if (ref) ref->OnBtnChangeAudio();
                               });
-    // Relies on AddButton naming its text child "Caption". The panel keeps the label to rewrite
-    // it, so the OFF texts given here are only what stands there until it does.
-    panel->labelAudio = audio->transform()->Find("Caption")->gameObject()->GetComponent<Label>();
+    // The panel keeps the label to rewrite it, so the OFF texts given here are only what stands
+    // there until it does.
+    panel->labelAudio = FindCaption(audio);
     Button* vibration = AddButton(t, "VibrationButton", "VIBRATION OFF", Vector2(0.5f), Vector2(0.0f, -10.0f),
                                   Vector2(440.0f, 96.0f), palette::PanelLight, 40.0f, [ref] {
                                       if (ref) ref->OnBtnChangeVibration();
                                   });
-    panel->labelVibration = vibration->transform()->Find("Caption")->gameObject()->GetComponent<Label>();
+    panel->labelVibration = FindCaption(vibration);
     AddButton(t, "ResetDataButton", "RESET ALL DATA", Vector2(0.5f), Vector2(0.0f, -150.0f),
               Vector2(440.0f, 86.0f), palette::Danger, 34.0f, [ref] {
                   if (ref) ref->OnBtnResetAllData();
               });
     root->gameObject()->SetActive(false);
-    menu->subPanels.push_back({panel, FindTab(menu, "TabSettingsButton"), "SETTINGS"});
+    menu->subPanels.push_back({panel, FindTab(menu, "TabSettingsButton", *panel), "SETTINGS"});
 }
 } // namespace
 
 // Needs a menu whose "SubPanels" and "Tabs" nodes already exist, which is why BuildMenuPanel calls
 // it at its end.
 void BuildShopAndSettingsSubPanels(PanelMenu* menu) {
-    Transform* room = menu ? menu->transform()->Find("SubPanels") : nullptr;
-    // A null menu and a menu without the node both end here, with one log entry and nothing added
-    // to the carousel.
+    // A null menu and a menu without the node both end before anything is added to the carousel,
+    // each with a log entry of its own: the first is the caller's fault, the second the layout's.
+    if (!menu) {
+        Log::Error("No menu given: shop and settings not built");
+        return;
+    }
+    Transform* room = menu->transform()->Find("SubPanels");
     if (!room) {
         Log::Error("The menu has no \"SubPanels\" node: shop and settings not built");
         return;
@@ -338,6 +367,17 @@
         // An id outside the list ranks behind the four known ones instead of being dropped.
         return 4;
     };
+    // Entries of rank 4 are reported here and not in rank, which the sort calls many times for the
+    // same entry.
+    for (const SubPanelData& d : menu->subPanels) {
+        if (rank(d) < 4) continue;
+        if (d.content)
+            Log::Warning("Menu sub-panel \"" + d.content->SubPanelId() +
+                         "\" is not in the tab order: placed after the listed ones");
+        else
+            Log::Warning("Menu sub-panel titled \"" + d.title +
+                         "\" has no content: placed after the listed ones");
+    }
     // Entries added as Hero, LootBox, Goodies, Settings have ranks 0, 2, 1, 3 and come out as
     // Hero, Goodies, LootBox, Settings. The sort is stable, so entries of equal rank keep the
     // order in which they were added.
